When `round_half_up` rounds a number away to nothing, the result has no digits but keeps the `point` of the number it came from. This happens for both `DecimalDigits` and `TextDigits`. Zero therefore has many representations: 0.00390625 and 0.0009765625 rounded to two decimals are both zero, yet they compare unequal to each other and to the digits of 0.0f. A number that rounds to zero should come out exactly as zero itself does, with no digits and `point` 0, in both forms. Roundings that leave a digit must give the same digits and `point` as today.

`DecimalDigits` describes a number as 0.d1d2d3... times 10^`point`, with an empty `digits` for zero. Its `operator==` is defaulted, so it compares `point` as well as `digits`. That works only if zero always carries the same `point`. `exact_digits` returns a default-constructed number for a zero magnitude, so its zero has `point` 0. The zeros that come out of rounding do not follow this.

There are two ways for `round_half_up` to end with no digits. If `kept` is negative, the function empties the number and returns at once, leaving `point` as it was. If `kept` is 0 and the first digit is below '5', the number is cut to no digits and `drop_trailing_zeros` has nothing left to strip. That function never looks at `point` either. The `TextDigits` overload has the same two paths with the same result.

Take 0.00390625, which is 2^-8 and therefore exact in a single. Its digits are "390625" with `point` -2. Two decimals means `kept` is `point` + 2, which is 0. The first dropped digit is '3', so nothing rounds up, and the present code returns empty digits with `point` -2. For 0.0009765625, which is 2^-10, the digits are "9765625" with `point` -3, so `kept` is -1 and the result is empty with `point` -3. Both values are zero, but they differ from each other and from `exact_digits(0.0f)`. After the change both come out with `point` 0.

The case where rounding produces a digit has to stay exactly as it is. For 0.0078125 the digits are "78125" with `point` -2, and `kept` is again 0. The first dropped digit is '7', so the carry writes a single '1' and raises `point` to -1, which is 0.01. Both the present code and the new code give that. So `point` may be reset only once it is settled that no digit is left, and never merely because `kept` is 0.

The smallest remedy would be to assign `point = 0` in each place that can end up empty. That means the negative branch and the trailing-zero step, each for both types, so four assignments stating one rule. I don't like that, because the rounding logic already exists twice. The `DecimalDigits` overload spells out the carry over nines inline, while the `TextDigits` one calls `round_up`. A rule about what zero looks like should be stated once, or the two forms can drift apart again.

The two forms differ only in how they store their digits. Both a `std::string` and a `std::array<char, text_digits>` give a plain `char*` through `data()`, and both keep `point` as an `int`. The rounding can therefore work on a pointer, a digit count and a reference to `point`, and return the new count. The string form then resizes to that count, and the array form stores it in `size`. A template over the two structs would also work, but it would need small accessors for size, last digit and removal, which is more machinery than the problem deserves.

With that shape, `drop_trailing_zeros` becomes the one place that knows about zero: if no digit remains after stripping, it sets `point` to 0. A new helper, `keep_half_up`, makes the rounding decision. If `kept` is at least 0 and the digit at that index is '5' or more, it goes to `round_up`. Otherwise it goes to `drop_trailing_zeros` with `kept` clamped to at least 0. A negative `kept` thus takes the ordinary path to zero and needs no branch of its own.

`round_up` no longer needs `drop_trailing_zeros` after it. It either writes a lone '1', or increments a digit that is not '9', so its last digit is always at least '1'. Writing that lone '1' at index 0 is safe even when no digit is kept. Both overloads return early when `kept` is not below the current count, so an index that reaches the digit test lies inside the existing digits. For the string this also means that the write happens before `resize` and within its current length.

`text_digits_in_place` needs its final step adapted, because it uses the same helpers. It collects up to `text_digits` + 1 characters in `first`, and the extra one decides the rounding. It can call `keep_half_up` on `first` when more than `text_digits` were taken, and `drop_trailing_zeros` otherwise, then copy the surviving digits. The digits within `size` and the `point` are the same as before. Characters in the array past `size` may differ, but `view()` does not expose them.

`exact_digits` also strips its trailing zeros through the shared helper. It reaches that step only for a nonzero magnitude, so at least one digit survives and the reset of `point` does not fire. Its results stay the same.

For callers, the one visible difference is the `point` of a number that rounding has emptied. `number_template.cpp` computes `shown.point + D` as the argument of the call, so it still uses the `point` from before the rounding. A formatter that pads an empty number with zeros probably prints the same text with `point` 0 as with a negative one. That should be checked in both number text sources, together with any existing test that expects a leftover `point` on an empty result.

A test should round 0.00390625 with `kept` 0 and 0.0009765625 with `kept` -1, and require the result to equal `exact_digits(0.0f)`. The same inputs through `text_digits_in_place` should give `size` 0 and `point` 0. Next to them belongs 0.0078125 with `kept` 0, which must still give "1" with `point` -1, so that the reset cannot swallow a carry. A run of nines, such as 0.96 kept to one digit, guards the shared carry for both forms.

@@ -9,8 +9,32 @@
 
 namespace {
 
-void drop_trailing_zeros(DecimalDigits& number) {
-    while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
+// The roundings work on the digits of either form in place and return how many
+// are left. Zero has one form only: where no digit is left, the point is 0.
+int drop_trailing_zeros(const char* digits, int size, int& point) {
+    while (size > 0 && digits[size - 1] == '0') --size;
+    if (size == 0) point = 0;
+    return size;
+}
+
+// One unit added at the last digit kept: trailing nines carry, and all nines
+// (or no digit kept) become a 1 a place further up.
+int round_up(char* digits, int size, int& point) {
+    while (size > 0 && digits[size - 1] == '9') --size;
+    if (size == 0) {
+        digits[0] = '1';
+        ++point;
+        return 1;
+    }
+    ++digits[size - 1];
+    return size;
+}
+
+// Keeps the first `kept` digits, fewer than there are, rounded half up on the
+// first dropped one; for `kept` below zero that one is a leading zero.
+int keep_half_up(char* digits, int kept, int& point) {
+    if (kept >= 0 && digits[kept] >= '5') return round_up(digits, kept, point);
+    return drop_trailing_zeros(digits, std::max(kept, 0), point);
 }
 
 // A finite single's magnitude m x 2^e as an integer N in limbs of nine
@@ -80,31 +104,12 @@
         const int from = exact.nine_digits(k, nine);
         number.digits.append(nine + from, nine + 9);
     }
-    number.point = static_cast<int>(number.digits.size()) - exact.fraction_digits;
-    drop_trailing_zeros(number);
+    const int all = static_cast<int>(number.digits.size());
+    number.point = all - exact.fraction_digits;
+    const int left = drop_trailing_zeros(number.digits.data(), all, number.point);
+    number.digits.resize(static_cast<std::size_t>(left));
     return number;
 }
-
-namespace {
-
-void drop_trailing_zeros(TextDigits& number) {
-    while (number.size > 0 && number.digits[static_cast<std::size_t>(number.size - 1)] == '0') --number.size;
-}
-
-// One unit added at the last digit kept: trailing nines carry, and all nines
-// become a 1 a place further up.
-void round_up(TextDigits& number) {
-    while (number.size > 0 && number.digits[static_cast<std::size_t>(number.size - 1)] == '9') --number.size;
-    if (number.size == 0) {
-        number.digits[0] = '1';
-        number.size = 1;
-        ++number.point;
-    } else {
-        ++number.digits[static_cast<std::size_t>(number.size - 1)];
-    }
-}
-
-}  // namespace
 
 // The first text_digits + 1 digits decide: the rounding looks at the first
 // dropped digit alone, and where the exact digits are fewer the ones after
@@ -127,44 +132,21 @@
         for (int i = from; i < 9 && taken <= text_digits; ++i) first[static_cast<std::size_t>(taken++)] = nine[i];
     }
     number.point = all - exact.fraction_digits;
-    const bool up = taken > text_digits && first[text_digits] >= '5';
-    number.size = std::min(taken, text_digits);
+    number.size = taken > text_digits ? keep_half_up(first.data(), text_digits, number.point)
+                                      : drop_trailing_zeros(first.data(), taken, number.point);
     std::copy(first.begin(), first.begin() + number.size, number.digits.begin());
-    if (up) round_up(number);
-    drop_trailing_zeros(number);
     return number;
 }
 
 void round_half_up(TextDigits& number, int kept) {
     if (kept >= number.size) return;
-    if (kept < 0) {  // the first dropped digit is a leading zero
-        number.size = 0;
-        return;
-    }
-    const bool up = number.digits[static_cast<std::size_t>(kept)] >= '5';
-    number.size = kept;
-    if (up) round_up(number);
-    drop_trailing_zeros(number);
+    number.size = keep_half_up(number.digits.data(), kept, number.point);
 }
 
 void round_half_up(DecimalDigits& number, int kept) {
     if (kept >= static_cast<int>(number.digits.size())) return;
-    if (kept < 0) {  // the first dropped digit is a leading zero
-        number.digits.clear();
-        return;
-    }
-    const bool up = number.digits[static_cast<std::size_t>(kept)] >= '5';
-    number.digits.resize(static_cast<std::size_t>(kept));
-    if (up) {
-        while (!number.digits.empty() && number.digits.back() == '9') number.digits.pop_back();
-        if (number.digits.empty()) {
-            number.digits.assign(1, '1');
-            ++number.point;
-        } else {
-            ++number.digits.back();
-        }
-    }
-    drop_trailing_zeros(number);
+    const int left = keep_half_up(number.digits.data(), kept, number.point);
+    number.digits.resize(static_cast<std::size_t>(left));
 }
 
 DecimalDigits text_digits_of(float magnitude) {
